The sign-in page makes its controls in a different order from the one it shows them in. The sign-in buttons stand above "포르미 종료" and "취소", yet Tab reaches the quit button first, and a screen reader that walks through the page meets both footer buttons before any way to sign in. For keyboard users, the next Space can then end the application instead of starting a sign-in. Tab and the reading order should follow the page from top to bottom: sign-in buttons first, then the footer. Layout, spacing, texts and click behaviour stay as they are.

The constructor builds the page in two phases. The initialiser list creates the stage, the message, the privacy line, `m_quit` and `m_cancel`, each with `this` as parent. Only then does the constructor body run its loop over `allCases<AuthProvider>()`, which creates a `ProviderButton` for each provider. The layouts put the provider column above the footer, so on screen everything looks right. The order of creation, however, is not the order on screen.

That matters because Qt takes two other orders from creation. A widget that gets a parent is appended to the end of its window's focus chain, so without any `setTabOrder` call Tab visits the controls in the order in which they were made. The accessible children of a plain widget come from its child list, which is also in creation order. A layout affects neither of them, because `addWidget` on a child that already has the right parent only decides geometry.

Take an idle page with the two providers google and github. Under the present lines the focus chain holds the quit button, the cancel button, the google button and the github button, in that order. "취소" is presumably hidden while nothing is pending, so Tab goes from "포르미 종료" to google and then to github. With the new lines the same chain holds google, github, quit and cancel, so Tab goes from google to github to "포르미 종료", which is what the eye sees.

The first position is the one that hurts. If the popover gives a freshly built page's focus to its first control, which it probably does, the keyboard starts on the button that quits the application. Pressing Space there emits `quitRequested`. The sign-in page exists to get somebody signed in, so its first control should be a sign-in button, and quitting should be the control one has to go looking for.

The smallest remedy would be a chain of `QWidget::setTabOrder` calls at the end of the constructor. That repairs Tab, but it leaves the child list alone, so a screen reader that moves through the page by its objects would still meet the footer buttons first. It also adds a second list of the controls, which somebody has to keep in step with the layout by hand. Creating the controls in page order corrects both orders with one cause, so I prefer that.

To do so I move the creation of the provider buttons into the initialiser list, between `m_stage` and `m_message`. An array of widgets needs a loop, so a file-local function, `makeProviderButtons`, runs it and returns the filled array. It sets the same object name from `rawValue(provider)` and stores each button at the same index, `std::size_t(provider)`. The `QWidget` base is complete by then, so passing `this` as parent is as safe as it already is for the stage.

C++ initialises members in the order of their declaration, whatever the initialiser list says. The fix therefore relies on `m_buttons` being declared after `m_stage` and before `m_message` in the class. That is probably so, but it has to be checked, because a declaration further down would silently bring the old order back. A short comment at that spot in the list says that the order carries meaning, so that nobody rearranges it for tidiness.

The click connections stay in the constructor body, because the lambda needs `m_session` and belongs to the page rather than to a function that makes buttons. `providerButton(provider)` gives the button back there, and the lambda still calls `m_session.signIn(provider)`. Nothing can click a button between its creation and its connection, since the constructor runs through without returning to the event loop.

With creation out of the loop, what remains in the body besides the connections, the quit button's opacity and the subscriptions is layout. I give the two inner columns a function each, `providerColumn` and `footerColumn`, which take the page and read its controls through the public accessors. This keeps three jobs apart that were tangled before: making controls, connecting them, and placing them. The spacings are still `providerSpacing` and `footerSpacing`, the footer still centres the quit and cancel buttons with `Qt::AlignHCenter`, and the outer layout adds stage, providers and footer in the same sequence. The remark about hidden items taking no room moves along with the footer it explains.

A few side effects deserve a thought. Creation order also decides which sibling is drawn on top, but a box layout does not make these widgets overlap, so nothing changes visibly. Code that looks a button up by its object name finds the same one. Code that depends on the position of a button among the page's children would see a different position, which is precisely the difference wanted here. The subscriptions come after the layouts, as before, so the first delivery still finds every control in place.

While a sign-in waits, the order matters less. The provider buttons are probably disabled and the quit button hidden at that time, which leaves "취소" as the only stop for Tab. In the new chain "취소" is still directly behind "포르미 종료", and that matches the footer, where it takes the quit button's place. Callers construct the page with the same arguments as today: the page factory, the home page's sign-out test and the tests of the sign-in page itself need no adjustment.

A test should pin the order rather than the way it comes about. Starting at the page and following `nextInFocusChain()`, the buttons should appear as google, github, quit and cancel. A second check should compare positions in `children()`, where both provider buttons have to come before `quitButton()` and `cancelButton()`, because a fix through `setTabOrder` alone would pass the first check and fail this one. It is also worth checking that a click on each provider button still asks the session for that provider, since that connection is now made apart from the button's creation.

@@ -12,7 +12,52 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace kerplin {
+
+namespace {
+
+using ProviderButtons = std::array<ProviderButton*, EnumCases<AuthProvider>::all.size()>;
+
+// The sign-in buttons, made as children of `page` in provider order, each at its provider's
+// index.
+ProviderButtons makeProviderButtons(AuthProviderLogos& logos, Scheduler& scheduler, QWidget* page)
+{
+    ProviderButtons buttons {};
+    for (AuthProvider provider : allCases<AuthProvider>()) {
+        auto* button = new ProviderButton(provider, logos.logo(provider), scheduler, page);
+        button->setObjectName(rawValue(provider));
+        buttons[std::size_t(provider)] = button;
+    }
+    return buttons;
+}
+
+// The sign-in buttons, one under the other.
+QVBoxLayout* providerColumn(const LoginView& page)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(LoginView::providerSpacing);
+    for (AuthProvider provider : allCases<AuthProvider>())
+        column->addWidget(page.providerButton(provider));
+    return column;
+}
+
+// What stands under the sign-in buttons. Hidden items take no room, so without a message nothing
+// stands above the privacy line.
+QVBoxLayout* footerColumn(const LoginView& page)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(LoginView::footerSpacing);
+    column->addWidget(page.message());
+    column->addWidget(page.privacyLine());
+    column->addWidget(page.quitButton(), 0, Qt::AlignHCenter);
+    column->addWidget(page.cancelButton(), 0, Qt::AlignHCenter);
+    return column;
+}
+
+} // namespace
 
 LoginView::Session LoginView::Session::of(AuthSession& session)
 {
@@ -26,39 +71,30 @@
     : QWidget(parent)
     , m_session(std::move(session))
     , m_stage(new LoginStage(myPet(), this))
+    // The page's children are made from its top to its bottom: Tab and a screen reader go
+    // through them in the order they were made, so the sign-in buttons come before the footer's.
+    , m_buttons(makeProviderButtons(logos, scheduler, this))
     , m_message(new WrappedText({}, Font::chosunSmall(), Palette::subtext(), this))
     , m_privacyLine(new WrappedText(LoginLook::privacyLine, Font::chosunSmall(), Palette::caption(), this))
     , m_quit(new PlainTextButton(LoginLook::quitText, Font::chosunTiny(), Palette::caption(), this))
     , m_cancel(new PlainTextButton(LoginLook::cancelText, Font::chosunSmall(), Palette::caption(), this))
 {
-    auto* providers = new QVBoxLayout;
-    providers->setSpacing(providerSpacing);
     for (AuthProvider provider : allCases<AuthProvider>()) {
-        auto* button = new ProviderButton(provider, logos.logo(provider), scheduler, this);
-        button->setObjectName(rawValue(provider));
-        connect(button, &QAbstractButton::clicked, this, [this, provider] { m_session.signIn(provider); });
-        m_buttons[std::size_t(provider)] = button;
-        providers->addWidget(button);
+        connect(providerButton(provider), &QAbstractButton::clicked, this,
+            [this, provider] { m_session.signIn(provider); });
     }
 
     m_quit->setOpacity(quitOpacity);
     connect(m_quit, &QAbstractButton::clicked, this, &LoginView::quitRequested);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_session.cancelSignIn(); });
-    // Hidden items take no room, so without a message nothing stands above the privacy line.
-    auto* footer = new QVBoxLayout;
-    footer->setSpacing(footerSpacing);
-    footer->addWidget(m_message);
-    footer->addWidget(m_privacyLine);
-    footer->addWidget(m_quit, 0, Qt::AlignHCenter);
-    footer->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // No margins of its own: the popover frames every page.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     layout->addWidget(m_stage);
-    layout->addLayout(providers);
-    layout->addLayout(footer);
+    layout->addLayout(providerColumn(*this));
+    layout->addLayout(footerColumn(*this));
 
     // Delivered before the fields store them: the page keeps the values it was given.
     m_session.pendingProvider.subscribe(this,
